The stored-command tests check an error only when the first command of a batch fails. Nothing checks that commands which ran before a failing one keep their effect, that those after it are dropped, or that the queue still works afterwards. In the refused-solve case, the test never checks that the following commands were dropped. The batch test also assumes that its model file loads without errors, so a bad load would show up as a confusing failure later on. Please cover these cases, so that a regression in how the view handles a failing batch is caught where it happens.

The error test in `StoredCommands` queues "xyzzy" and then "wind 0 0 10 10", waits until the queue has settled, and checks that the core's window is still the one read before. That pins down one position only: the bad command is the first, so nothing has run before it. A view that treated a failure differently once an earlier command had succeeded would pass this test unnoticed.

The second half of the same test has a smaller gap. It queues "iterate 0.05 3" and "grid 10", and it checks only the text of the box. The test's name promises that the second command is dropped, but no check here looks for any effect of "grid 10". The window is the effect this test already knows how to read, so I append "wind 0 0 10 10" to that batch and compare `coreWindow()` with `before` again. "grid 10" stays where it is, directly behind the solve, so the existing sequence is kept.

The new case puts the failure in the middle: "wind 0 0 300 150", "xyzzy", "wind 0 0 10 10". There are three distinguishable outcomes. If the first command ran and the third was dropped, the window is 0, 0, 300, 150. If the error did not drop the rest, it is 0, 0, 10, 10. If the batch were thrown away before its first command took effect, the window would still be whatever the start left. The present test cannot tell the first and last outcomes apart, because its only `wind` comes after the error.

After that I queue "wind 0 0 100 50" followed by "xyzzy". Here the failing command is the last, so nothing is left to drop, and the window has to be 0, 0, 100, 50 with the same error text. Finally a single "wind 0 0 200 100" has to give exactly that window. This shows that a failed batch does not leave the queue blocked, and that a dropped command does not come back later. All these windows have the two-to-one shape of the ones the batch test already compares exactly, so I add no new assumption about how the core fits a window.

Repeating the four steps of recording the box, answering it, queuing and waiting would make the tests hard to read, so I move them into a fixture helper, `endsInError`. It returns the result of `stepUntil`, and callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an empty box text. The helper takes `const char*` elements, so `QueueCommand` receives the same kind of argument as the literals it gets today.

The box text goes into a fixture member, `errorBox_`, and not into a string local to the helper. `recordMessage` takes a reference and fills it in during a later frame update. If the wait ran out, a local string would be gone while the recording action could still be pending. A member lives as long as the fixture, and the helper clears it before each batch so that an old text cannot satisfy the next wait.

The wait condition is the stricter one of the two in use today: `settled()` together with a box text that is not empty. The first half currently waits for `settled()` alone, and it then needs the text for its check anyway, so asking for both there loosens nothing. The helper also answers just one "Error" box. Since `settled()` requires the message queue to be empty, a second unanswered box would keep the condition false until the 400 frames are used up, and the assertion would fail.

The middle case also checks the "Please Wait" box. A batch puts that box up, and the successful batch already checks that it is gone two frames after settling. A failure is a different way out of the batch, so the same check belongs there. I use the same `step(2)` before looking at the popup.

In the batch test, `LoadFileIntoORVIK` is called without its optional callback, which reports the number of the core's errors. If "model.dat" loaded with errors, their box would probably stay on the queue, and the first visible failure would be the wait for the `wind` command, which says nothing about the model. I store the count in `loadErrors_`, which starts at -1, and expect 0. The value -1 then means that the callback never ran, which differs from a load that ended with errors. I put the check after the first command has settled and three more frames have passed, so it does not depend on whether the load runs at once or in a later frame.

The error text for "xyzzy" is now needed three times, so it becomes a constant next to `kCalculating`. The comparison remains a prefix match, because the core's own lines may continue after "ILLEGAL COMMAND". Still to be confirmed by a run is that the view drops the rest of a batch in the same way after a refused solve as after an unknown command. The test's name says so, and the window check now makes that claim explicit.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kCalculating = "        Calculating...        ";
+// How the "Error" box for the unknown command "xyzzy" begins.
+const std::string kIllegalCommand =
+    "The command 'xyzzy' ended with errors:\n\n +++ILLEGAL COMMAND";
 
 std::vector<float> coreWindow() {
   float w[4] = {0, 0, 0, 0};
@@ -40,7 +43,18 @@
            !OrvikViewTestAccess::runNextPass(view()) &&
            OrvikViewTestAccess::messages(view()).empty();
   }
+  // Queues the commands as one batch and answers its "Error" box with OK; whether the queue
+  // settled after that one box. The box's text is in errorBox_.
+  bool endsInError(const std::vector<const char*>& commands) {
+    errorBox_.clear();
+    recordMessage("Error", errorBox_);
+    okWhenShown("Error");
+    for (const char* command : commands) view().QueueCommand(command);
+    return stepUntil([this] { return settled() && !errorBox_.empty(); }, 400);
+  }
   std::vector<std::string> busyTexts_;
+  std::string errorBox_;
+  int loadErrors_ = -1;  // the core's errors in the model's load; -1 until it has ended
 };
 
 // A batch puts up the box and its commands' paced progress frames show it; a single command
@@ -50,12 +64,13 @@
   step(3);
   std::ofstream("model.dat") << "aqui\nperm 10\nthic 10\nbase 0\nretu\nrefe\n1000 0 20\nretu\n"
                                 "well\nhead\n0 0 15 0.3\nretu\nsolv\n";
-  aem::app().console->LoadFileIntoORVIK("model.dat");
+  aem::app().console->LoadFileIntoORVIK("model.dat", [this](int errors) { loadErrors_ = errors; });
   step(3);
   watchBusyBox();
   view().QueueCommand("wind 0 0 100 50");
   ASSERT_TRUE(stepUntil([this] { return settled(); }, 100));
   step(3);
+  EXPECT_EQ(loadErrors_, 0);
   EXPECT_TRUE(busyTexts_.empty());
   EXPECT_EQ(coreWindow(), (std::vector<float>{0, 0, 100, 50}));
 
@@ -79,23 +94,37 @@
   start();
   step(3);
   const std::vector<float> before = coreWindow();
-  std::string box;
-  recordMessage("Error", box);
-  okWhenShown("Error");
-  view().QueueCommand("xyzzy");
-  view().QueueCommand("wind 0 0 10 10");
-  ASSERT_TRUE(stepUntil([this] { return settled(); }, 400));
+  ASSERT_TRUE(endsInError({"xyzzy", "wind 0 0 10 10"}));
   EXPECT_EQ(coreWindow(), before);
-  EXPECT_EQ(box.rfind("The command 'xyzzy' ended with errors:\n\n +++ILLEGAL COMMAND", 0), 0u) << box;
+  EXPECT_EQ(errorBox_.rfind(kIllegalCommand, 0), 0u) << errorBox_;
 
   // No aquifer: the solve refuses to start.
-  box.clear();
-  recordMessage("Error", box);
-  okWhenShown("Error");
-  view().QueueCommand("iterate 0.05 3");
-  view().QueueCommand("grid 10");
-  ASSERT_TRUE(stepUntil([&] { return settled() && !box.empty(); }, 400));
-  EXPECT_EQ(box.rfind("The solve (iterate 0.05 3) ended with errors:\n\n", 0), 0u) << box;
+  ASSERT_TRUE(endsInError({"iterate 0.05 3", "grid 10", "wind 0 0 10 10"}));
+  EXPECT_EQ(coreWindow(), before);
+  EXPECT_EQ(errorBox_.rfind("The solve (iterate 0.05 3) ended with errors:\n\n", 0), 0u)
+      << errorBox_;
+}
+
+// What ran before the error stays; what comes after it is dropped and does not come back.
+TEST_F(StoredCommands, AnErrorLaterInTheBatchKeepsWhatRanBefore) {
+  start();
+  step(3);
+  ASSERT_TRUE(endsInError({"wind 0 0 300 150", "xyzzy", "wind 0 0 10 10"}));
+  EXPECT_EQ(coreWindow(), (std::vector<float>{0, 0, 300, 150}));
+  EXPECT_EQ(errorBox_.rfind(kIllegalCommand, 0), 0u) << errorBox_;
+  step(2);
+  EXPECT_FALSE(popupOpen("Please Wait"));
+
+  // The last command fails: nothing is left to drop.
+  ASSERT_TRUE(endsInError({"wind 0 0 100 50", "xyzzy"}));
+  EXPECT_EQ(coreWindow(), (std::vector<float>{0, 0, 100, 50}));
+  EXPECT_EQ(errorBox_.rfind(kIllegalCommand, 0), 0u) << errorBox_;
+
+  // The queue takes the next command as usual.
+  view().QueueCommand("wind 0 0 200 100");
+  ASSERT_TRUE(stepUntil([this] { return settled(); }, 100));
+  step(3);
+  EXPECT_EQ(coreWindow(), (std::vector<float>{0, 0, 200, 100}));
 }
 
 TEST_F(ViewHarness, AQuestionFromTheFrameUpdateWaitsForTheClick) {
